When several live local rows fall in the same period as an incoming record (the same day, or the same month for budgets), the most recently updated one takes the incoming uid, even if another row carries exactly the incoming date. The uid can then land on the wrong row. A row stored with the incoming date itself should be preferred, for exchange rates and the other natural-key tables. Without one, the choice should stay as it is.

Both routes take the first row that passes `sameDay` and, for reconciliations, also has the same ending balance, and both queries sort by `updated_at DESC` and then `id DESC`. That makes the choice among such rows depend only on which row was touched last, and on the higher id in a tie. `sameDay` is deliberately loose: it accepts any time on the day, or any day of the month when `wholeMonth` is set. So several rows can pass, and the one whose stored date equals the incoming value has no advantage over the others. The caller asks for a re-key when it has no local row for the uid and the record is not a deletion. It then probably applies the incoming contents to the row that took the uid, so a wrong pick would overwrite an unrelated rate, while the real counterpart stays behind under its old uid.

Take two USD to EUR rates on 4 March: row 7 stored for 09:00 with `updated_at` 100, and row 8 stored for 16:00 with `updated_at` 200. A record for 09:00 arrives under a new uid. Today row 8 is listed first, passes `sameDay` and gets the uid. With the exact date sorted first, row 7 leads and gets it. Budgets behave the same way: if a limit dated 3 March is older than one dated 28 March, a record for 3 March currently goes to the row of 28 March, and afterwards it goes to the row of 3 March.

I put the preference in the `ORDER BY` of each query, as an equality between the stored date and the bound incoming date, sorted descending. SQLite evaluates that to 1 for an exact match and 0 otherwise, so exact rows come first, and the existing `updated_at` and `id` order still decides within each group. The alternative is to remember a fallback candidate in each loop and keep scanning for an exact one. That needs extra state in two places and delays the `rekeyTo` call until after the loop. With the sort, both loops keep their rule that the first acceptable row wins.

The exact date is only a preference, not a filter. If no row has it, every row with a date gets 0 and the order among those rows is the present one. A row with a NULL date compares as NULL, which SQLite places last in a descending sort, and both loops reject such a row anyway. An exact row that fails a later check in the loop body is still passed over, and the search goes on. The new parameter stands after the existing ones in the SQL text, so the date has to be the last bound value in both argument lists. The comments that describe the order and the bound values need to say this too.

A test should pin down the older exact row winning over a newer row of the same day for rates, and the same within one month for budgets. It should also cover two rows that both miss the exact date, where the newer one still wins, and two exact rows with equal `updated_at`, where the higher id wins.

@@ -2,8 +2,9 @@
  * Finds a live local row that describes the same thing as an incoming record and gives it the
  * incoming uid. rekeyRowOfSameNaturalKey picks the route: exchange rates are matched by their two
  * currency codes, the other tables by parent and date through kNaturalKeys. Both routes list rows
- * with candidates, most recently updated first, and hand the first match to rekeyTo, which also
- * queues the change. A false result means nothing was written.
+ * with candidates, those stored with the incoming date itself first and then the most recently
+ * updated, and hand the first match to rekeyTo, which also queues the change. A false result means
+ * nothing was written.
  */
 #include "apply_parts.h"
 #include "wire_values.h"
@@ -120,10 +121,12 @@
              QStringLiteral(
                  "SELECT e.id, e.uid, e.date, e.updated_at FROM exchange_rates e JOIN currencies f ON f.id "
                  "= e.from_currency_id JOIN currencies t ON t.id = e.to_currency_id WHERE f.code = ? AND "
-                 "t.code = ? AND e.deleted_at IS NULL ORDER BY e.updated_at DESC, e.id DESC"),
-             {fromCode.toString(), toCode.toString()}, false)) {
-        // If several rows share the day, the most recently updated takes the uid, then the higher
-        // id on a tie; the others keep theirs.
+                 "t.code = ? AND e.deleted_at IS NULL ORDER BY (e.date = ?) DESC, e.updated_at DESC, "
+                 "e.id DESC"),
+             {fromCode.toString(), toCode.toString(), *date}, false)) {
+        // If several rows share the day, one stored with exactly the incoming time takes the uid.
+        // Where none or more than one is, the most recently updated goes first, then the higher id
+        // on a tie; the others keep theirs.
         if (c.date && sameDay(*c.date, *date, false)) {
             rekeyTo(db, QStringLiteral("exchange_rates"), c.id, c.uid, incomingUid, c.updatedAt);
             return true;
@@ -172,14 +175,17 @@
     if (!parentId)
         return false;
     // Table and column names cannot be bound as parameters. Those joined here come from
-    // kNaturalKeys or equal a name in it; the parent id is bound.
+    // kNaturalKeys or equal a name in it; the parent id and the incoming date are bound.
     QString sql = QStringLiteral("SELECT id, uid, ") + QLatin1String(key->dateColumn)
         + QStringLiteral(" AS d, updated_at");
     if (key->extraColumn)
         sql += QStringLiteral(", ") + QLatin1String(key->extraColumn) + QStringLiteral(" AS ex");
+    // A row stored with exactly the incoming date comes before the others of its day or month:
+    // for a budget of 3 March, the row of 3 March is tried before a newer one of 28 March.
     sql += QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + parentColumn
-        + QStringLiteral(" = ? AND deleted_at IS NULL ORDER BY updated_at DESC, id DESC");
-    for (const Candidate &c : candidates(db, sql, {*parentId}, key->extraColumn != nullptr)) {
+        + QStringLiteral(" = ? AND deleted_at IS NULL ORDER BY (") + QLatin1String(key->dateColumn)
+        + QStringLiteral(" = ?) DESC, updated_at DESC, id DESC");
+    for (const Candidate &c : candidates(db, sql, {*parentId, *date}, key->extraColumn != nullptr)) {
         if (!c.date || !sameDay(*c.date, *date, key->wholeMonth))
             continue;
         // A local value that is absent or does not parse never equals the incoming one, so that
